In the colour kernel tests, a pixel is handled as three loose bytes: the reference pixel is written through a raw output pointer, and checks spell out three channel offsets by hand. This is hard to read, and failures say little. The named-colour test stops at the first wrong channel, and the exhaustive triple test reports its inputs but not the bytes it got or wanted. In those two tests and the odd-width test, a pixel should be compared and reported as one value, with no check weakened and the expected colours unchanged.

The reference rule in `referencePixel` computes three clamped bytes and writes them through a `uint8_t* out` parameter. Nothing in that signature says how many bytes are written or that they belong together. The callers inherit the awkwardness: they pass `&out[3 * x]` or `&want[3 * x]`, or declare a bare `uint8_t want[3]`, and then compare channels one at a time with offsets such as `3 * x + 1` or the literal indices 12, 13 and 14.

The cost shows most clearly when a check fails. Take the named colour with Y=81, U=90, V=240, which must give red 255, green 0, blue 0. If a kernel variant swapped red and blue, the row would hold 0, 0, 255. The present `ASSERT_EQ` on red stops there and reports 0 against 255, so the blue byte that would explain the fault is never shown. The exhaustive test says even less: its `ASSERT_TRUE` over three joined comparisons reports that the condition was false and appends Y, U and V, but prints neither the actual nor the expected bytes.

The natural fix is to make a pixel a value. I alias `std::array<uint8_t, 3>` as `Rgb`, let `referencePixel` return one, and add a small `pixelAt` that reads pixel x out of a packed row. The `3 * x` arithmetic for reading then lives in one place. With the same swapped channels, the named-colour assertion compares the triple 0, 0, 255 with 255, 0, 0 and prints both, because GoogleTest already knows how to compare and print a standard array. The exhaustive assertion gains the same output and keeps its Y, U and V message.

I considered a struct with members for red, green and blue. It would read nicely, but it would need its own equality operator and its own printing to give useful failures, which is more test scaffolding than the problem deserves. Another option is to keep the pointer parameter and only add more message text to the assertions. That would improve the output but leave the unclear signature and the repeated offsets, so it treats only the symptom.

The rows themselves stay flat byte vectors, since `yuv420RowToRgb24` writes width * 3 bytes through a `uint8_t*`. `referenceRow` therefore still returns packed bytes and copies each returned pixel into its position with `std::copy`. The exhaustive test can build its expected row with `referenceRow` at step 1 instead of repeating the same loop: its chroma index `(x / 2) * step` is then exactly the `x / 2` used there now. That allocates one short vector per row, which I expect to be small beside computing the row's pixels. The whole-row `out != want` comparison stays in front, so pixels are only extracted once a row has differed.

The odd-width test needs some care. For its last pixel, Y=100, U=30, V=220 gives 245, 61, 0 by the integer rule, and today three separate expectations check those bytes at indices 12 to 14. One comparison of pixel 4 with the reference value covers the same three bytes. The final check is different: it requires the red byte at index 12 to differ from the one at index 9. Pixel 3 uses neutral chroma and comes out as 98, 98, 98, so red is 245 against 98. Comparing whole pixels for inequality would pass if any channel differed, which is weaker, so I compare the first element of both pixels and say in the comment that it is red.

For the named colours, the case table holds an `Rgb` instead of separate `r`, `g` and `b` members. I use double braces for the array initialisers, because a compiler set to warn about missing braces would probably complain about the shorter form. The expected numbers stay as they are: black, white and pure red. The array type also needs its standard header included.

No new test case is called for, because the inputs and the rule do not change. What has to hold is that each comparison is at least as strict as before: equality of two arrays of three bytes is true exactly when all three channel comparisons are true, so any row that passes today still passes, and any wrong channel still fails.

@@ -1,5 +1,6 @@
 // The colour kernel against the integer rule, on every compiled target.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,29 +14,39 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-void referencePixel(int Y, int U, int V, uint8_t* out) {
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb referencePixel(int Y, int U, int V) {
   const int C = Y - 16, D = U - 128, E = V - 128;
-  out[0] = clampByte((298 * C + 409 * E + 128) >> 8);
-  out[1] = clampByte((298 * C - 100 * D - 208 * E + 128) >> 8);
-  out[2] = clampByte((298 * C + 516 * D + 128) >> 8);
+  return {{clampByte((298 * C + 409 * E + 128) >> 8),
+           clampByte((298 * C - 100 * D - 208 * E + 128) >> 8),
+           clampByte((298 * C + 516 * D + 128) >> 8)}};
+}
+
+// Pixel x of a packed R, G, B row.
+Rgb pixelAt(const std::vector<uint8_t>& row, size_t x) {
+  return {{row[3 * x], row[3 * x + 1], row[3 * x + 2]}};
 }
 
 std::vector<uint8_t> referenceRow(const std::vector<uint8_t>& y, const uint8_t* u, const uint8_t* v,
                                   int step) {
   std::vector<uint8_t> out(y.size() * 3);
-  for (size_t x = 0; x < y.size(); ++x)
-    referencePixel(y[x], u[(x / 2) * step], v[(x / 2) * step], &out[3 * x]);
+  for (size_t x = 0; x < y.size(); ++x) {
+    const Rgb rgb = referencePixel(y[x], u[(x / 2) * step], v[(x / 2) * step]);
+    std::copy(rgb.begin(), rgb.end(), &out[3 * x]);
+  }
   return out;
 }
 
 TEST(Yuv420RowToRgb24, NamedColours) {
   struct Case {
-    uint8_t y, u, v, r, g, b;
+    uint8_t y, u, v;
+    Rgb rgb;
   };
   const Case cases[] = {
-      {16, 128, 128, 0, 0, 0},
-      {235, 128, 128, 255, 255, 255},
-      {81, 90, 240, 255, 0, 0},
+      {16, 128, 128, {{0, 0, 0}}},
+      {235, 128, 128, {{255, 255, 255}}},
+      {81, 90, 240, {{255, 0, 0}}},
   };
   for (const Case& c : cases) {
     // Wide enough for every vector width plus a remainder; all pixels alike.
@@ -43,11 +54,8 @@
     std::vector<uint8_t> y(width, c.y), u(width, c.u), v(width, c.v), out(width * 3);
     le_test::forEachSimdTarget([&](const char*) {
       le::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, out.data());
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(out[3 * x], c.r) << "x=" << x << " Y=" << int(c.y);
-        ASSERT_EQ(out[3 * x + 1], c.g) << "x=" << x << " Y=" << int(c.y);
-        ASSERT_EQ(out[3 * x + 2], c.b) << "x=" << x << " Y=" << int(c.y);
-      }
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixelAt(out, x), c.rgb) << "x=" << x << " Y=" << int(c.y);
     });
   }
 }
@@ -70,11 +78,10 @@
           v[k] = static_cast<uint8_t>(b + 3 * k);
         }
         le::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, out.data());
-        for (int x = 0; x < width; ++x) referencePixel(y[x], u[x / 2], v[x / 2], &want[3 * x]);
+        want = referenceRow(y, u.data(), v.data(), 1);
         if (out != want) {
           for (int x = 0; x < width; ++x)
-            ASSERT_TRUE(out[3 * x] == want[3 * x] && out[3 * x + 1] == want[3 * x + 1] &&
-                        out[3 * x + 2] == want[3 * x + 2])
+            ASSERT_EQ(pixelAt(out, x), pixelAt(want, x))
                 << "Y=" << int(y[x]) << " U=" << int(u[x / 2]) << " V=" << int(v[x / 2]);
         }
       }
@@ -130,12 +137,9 @@
   std::vector<uint8_t> out(width * 3);
   le_test::forEachSimdTarget([&](const char*) {
     le::simd::yuv420RowToRgb24(y.data(), u, v, width, 1, out.data());
-    uint8_t want[3];
-    referencePixel(100, 30, 220, want);
-    EXPECT_EQ(out[12], want[0]);
-    EXPECT_EQ(out[13], want[1]);
-    EXPECT_EQ(out[14], want[2]);
-    EXPECT_NE(out[12], out[9]);  // differs from pixel 3, which uses the neutral sample
+    EXPECT_EQ(pixelAt(out, 4), referencePixel(100, 30, 220));
+    // Red differs from that of pixel 3, which uses the neutral sample.
+    EXPECT_NE(pixelAt(out, 4)[0], pixelAt(out, 3)[0]);
   });
 }
 
